The panel-window bench prints an "open … (first)" figure that is really the fastest of its five opens, so the cost of the very first window is never reported. Its memory figure also spreads that first window evenly over all five, and nothing shows whether memory comes back after the wind-down. Please report the real first open, the memory of the first window and of each later one, and the memory still held once the windows are gone. Existing figure labels stay. The bench may run several seconds longer, and should fail if panel windows outlive the wind-down.

The figure labelled "(first)" is wrong because of the order of two statements in `main`. The five times are pushed into `times` in opening order, then `std::sort` rearranges the vector, and only afterwards does the code print `times.front()`. After an ascending sort, `front()` is the minimum, so the bench prints the quickest open under a label that promises the first one. Take opens of 900, 300, 320, 310 and 305 ms. The present code prints a median of 310 and a "first" of 300. It should print 310 and 900, because 900 ms is what a person waits for the first panel window of a session.

The memory figure has a related weakness. It subtracts the base from one reading taken with all five windows open and divides by 5.0. If the first window starts something that later windows share, its cost disappears into the average. Suppose the tree holds 400 MiB at rest, 520 MiB with one window and 640 MiB with five. The present line prints 48.0 MiB per window, which describes neither case. With a reading after the first window, the bench can also say 120.0 MiB for the first and 30.0 MiB for each later one.

Saving `times.front()` before the sort would be enough for the time alone, but the memory split needs a reading between the first and second open. I therefore open window 0 by itself, keep its time in `first_ms`, take the reading, and then open windows 1 to 4 in the loop. All five times still go into `times`, so index 2 remains the median of five. The per-window average keeps its label and its divisor too, since anyone comparing older output with newer output relies on that line.

The extra reading does have a side effect. The second open now starts after three seconds of pumping instead of directly after the first window has drawn, so it no longer competes with work the first page may still be doing. That can shift the median a little. I accept this, because without the pause the first window's memory would be read while its page is still settling, and the split would be unreliable.

The third gap is at the end. The bench times `close_panel_windows` and exits, so a wind-down that finishes promptly but leaves memory behind looks perfect. The process tree is already being measured and `base` is already known, so one more reading after the wind-down gives the remainder. With 640 MiB before and 430 MiB after, against a base of 400, the new figure is 30.0 MiB. It can come out slightly negative if the studio itself shrinks meanwhile, and I print it as it is, because clamping would hide that.

That reading only means something once the windows are really gone. The coroutine sets `done` when `close_panel_windows` returns, but the windows themselves are destroyed on the main loop, and I have not checked whether the function waits for that. So I pump until no window label starts with "own-", the prefix `panel_label` gives to panel windows. This wait comes after the wind-down time is printed, so it does not change what that figure measures. If a window is still there when `pump_until` gives up, the bench says so on stderr and returns 1, because a leftover figure taken with open windows would mislead.

The failure path for an unfinished wind-down stays: its time is still printed and the exit status is still 1. The bench simply stops there, without a leftover figure. Every memory reading now goes through a single helper that pumps for three seconds and converts to MiB, so all four readings are taken under the same conditions. The two additional readings make the run about six seconds longer, plus however long the windows take to disappear.

This is a bench, so no fixed numbers can be asserted. What is worth checking in a run is that the first-open figure is never below the smallest of the five times, and that five times the average equals the first window's memory plus four times the later figure, up to rounding. A window deliberately kept open after the wind-down should give exit status 1.

@@ -1,6 +1,7 @@
 // Panel-window figures of the real studio under an X server: the time from asking for an own-app panel window to
-// its page's first drawn frame, the memory each open panel window adds (PSS over the whole process tree), and the
-// wind-down with five panel windows open (their pages flush, the windows go).
+// its page's first drawn frame, the memory each open panel window adds (PSS over the whole process tree; on average,
+// and the first and later ones apart), the wind-down with five panel windows open (their pages flush, the windows
+// go), and the memory still held once they are gone.
 // Usage: scripts/bench.sh gui_panel_windows
 #include <algorithm>
 #include <atomic>
@@ -43,22 +44,36 @@
   return ms_since(start);
 }
 
+// The process tree's memory in MiB, read after three seconds for the pages to settle.
+double settled_pss_mib(StudioRun& run) {
+  run.pump_for(std::chrono::seconds(3));
+  return tree_pss_kib() / 1024.0;
+}
+
+bool panel_windows_gone(StudioRun& run) {
+  auto labels = run.shell().window_labels();
+  return std::none_of(labels.begin(), labels.end(), [](const std::string& l) { return l.starts_with("own-"); });
+}
+
 }  // namespace
 
 int main() {
   StudioRun run;
   run.wait_loaded("shell");
-  run.pump_for(std::chrono::seconds(3));
-  double base = tree_pss_kib();
+  double base = settled_pss_mib(run);
 
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) times.push_back(open_until_drawn(run, i));
+  // The first window is measured alone: it may also pay for what the later ones find ready.
+  double first_ms = open_until_drawn(run, 0);
+  double with_first = settled_pss_mib(run);
+  std::vector<double> times{first_ms};
+  for (int i = 1; i < 5; ++i) times.push_back(open_until_drawn(run, i));
+  double with_all = settled_pss_mib(run);
   std::sort(times.begin(), times.end());
   std::printf("figure: open own-app panel window until drawn (median of 5) %.0f ms\n", times[2]);
-  std::printf("figure: open own-app panel window until drawn (first) %.0f ms\n", times.front());
-  run.pump_for(std::chrono::seconds(3));
-  std::printf("figure: memory per open panel window (PSS, process tree) %.1f MiB\n",
-              (tree_pss_kib() - base) / 5.0 / 1024.0);
+  std::printf("figure: open own-app panel window until drawn (first) %.0f ms\n", first_ms);
+  std::printf("figure: memory per open panel window (PSS, process tree) %.1f MiB\n", (with_all - base) / 5.0);
+  std::printf("figure: memory of the first panel window (PSS, process tree) %.1f MiB\n", with_first - base);
+  std::printf("figure: memory per later panel window (PSS, process tree) %.1f MiB\n", (with_all - with_first) / 4.0);
 
   std::atomic<bool> done{false};
   auto start = Clock::now();
@@ -68,5 +83,13 @@
   });
   run.pump_until([&] { return done.load(); }, std::chrono::seconds(20));
   std::printf("figure: wind-down with 5 panel windows open %.0f ms\n", ms_since(start));
-  return done.load() ? 0 : 1;
+  if (!done.load()) return 1;
+
+  if (!run.pump_until([&] { return panel_windows_gone(run); })) {
+    std::fprintf(stderr, "panel windows are still open after the wind-down\n");
+    return 1;
+  }
+  std::printf("figure: memory still held after the wind-down (PSS, process tree) %.1f MiB\n",
+              settled_pss_mib(run) - base);
+  return 0;
 }
